The table of checks depends on rules that only its comments state. The first check loads the library, gating checks stand before ungated ones, names survive double quotes, and no two names lead to the same saved file. A row that breaks one of these compiles today, and the mistake shows later as a gate that is passed over or a file that is overwritten. The build should refuse such a table and say which rule is broken. A new kind of need should no longer count silently as met. The present checks, their order and their saved file names stay as they are.

The table in `allChecks` is a function-local `std::vector<Check>`, filled from a braced list at the first call. The comment above it carries real rules: gating checks come from the front, and the names are matched by `--only` and `--skip`, quoted by `repeatCommand` and turned into file names by `savedMessagesName`. Nothing in the code holds a row to any of that. A person adding a check has to read the comment, believe it and apply it correctly.

The ordering rule is the easiest to break. The comment says that `validateModule` stops at the first entry without a fifth value. Suppose someone adds a gating row after "library reloads", which has only four values. The table compiles, the new row looks like a gate, and `validateModule` never takes it as one. The checks that it is meant to hold back would probably still run, so the mistake is quiet.

The file names have a similar trap. `savedMessagesName` turns each letter or digit into its lower-case form and everything else into a dash. With seed 5, "MIDI events" gives `midi-events-seed-5.mid`, and a hypothetical second check called "MIDI-events" gives exactly the same. If both checks failed on messages in one run, one file would probably replace the other. The present comment admits that such names would share a file, but it leaves the matter there.

All these rules concern literals that are known when the file is compiled, so that is where I want them enforced. `Check` holds two text pointers, a `Need`, a function pointer and an optional text pointer with a default. It is therefore an aggregate that can live in a `constexpr` array. The rows become `static constexpr Check rows[]` inside the same function, at the same indentation, and the assertions follow them directly.

I prefer this to a check at run time. A test or a start-up check would find the same mistakes, but only once somebody runs the program, and it would need a way to report a fault in the validator itself while it is judging a module. A `static_assert` costs nothing at run time, and its message names the broken rule at the table. The person who sees it is the one who has just written the row.

Callers must keep what they have. `allChecks` still answers a `const std::vector<Check>&`, because the runner and the command both iterate over that type. The vector is now built from the array with `std::begin` and `std::end`, still at the first call and still kept until the program ends. The rows are copied in their written order, so listings and runs see the same sequence.

The first assertion covers loading. The comment on `Context::load` says that `library` is null after a failure, and that `unmetNeed` dereferences it for needs other than `unloaded` and `nothing`. The row that makes this safe is "library loads", with `Need::unloaded` and a gate text. I require the first row to have both properties. I do not forbid `Need::unloaded` further down, since a later check that loads the library itself would do no harm.

The second assertion walks the rows, remembers whether an ungated one has passed, and refuses a gating row after that. Several gates in a row at the front remain legal, which matches the way `validateModule` is described. With the imagined gate after "library reloads", the present lines compile and the gate is missed. The new lines stop the build with a message saying that a gating check stands after an ungated one.

For names, excluding the double quote alone would be too little. Inside double quotes a shell may still act on a backslash, a dollar sign, a backquote, a percent sign or an exclamation mark, depending on which shell it is. I refuse those six characters and anything outside printable ASCII, and I refuse an empty name too. The slash in "1000 open/close cycles" stays allowed, because quoting leaves it alone and `savedMessagesName` already turns it into a dash.

The header describes `proves` as one line, and the gate text serves as the reason for skipping other checks, so I hold both to being non-empty and free of line breaks. A gate text may be absent, and then it must not be turned into a `std::string_view`, because building one from a null pointer is undefined. The condition therefore tests the pointer first. I leave out a test of `run` against null: some build settings do not accept comparing a function's address with null as a constant expression.

Comparing file names at compile time needs the same character mapping that `savedMessagesName` uses, and `std::isalnum` and `std::tolower` are not `constexpr`. Writing a second mapping beside the first would let the two drift apart. So one small `constexpr` function does the mapping for both, and the `<cctype>` include goes. It counts ASCII letters and digits only, which is what the two library functions do in the default "C" locale.

The results for existing names do not move. "1000 open/close cycles" with seed 7 gives `1000-open-close-cycles-seed-7.mid` before and after, since the digits stay, the letters are already lower case, and the spaces and the slash become dashes. The cast to `unsigned char` is no longer needed: a negative `char` fails the range comparisons and becomes a dash. It is enough to compare names without the seed, because the seed is only digits after the last `-seed-`, so different stems can never meet.

The last silent rule is at the end of `unmetNeed`. Its `default` answers an empty text, and the comment warns that a new `Need` would count as met there. I replace the `default` with the four enumerators that are already settled and put the final `return ""` after the `switch`. The answers for today's needs are the same. This is weaker than an assertion: a forgotten enumerator gives a warning, and only where the build enables warnings for unhandled enumerators. Whether the build does so still has to be checked.

Tests should pin what must not move: "MIDI events" with seed 5 and "1000 open/close cycles" with seed 7 give the two names above, and `allChecks` still begins with "library loads" and ends with "library reloads". The assertions test themselves in every build, at least for the accepting side. The refusing side is worth trying once by hand, with a late gate, a name containing a double quote and a second name that differs from another only in punctuation. Each should stop the build with its own message.

@@ -2,26 +2,99 @@
 #include "host/semhost/validate/checks.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/semhost/validate/support.h"
 
 namespace semhost::validate {
 
 // On false, library is null. unmetNeed dereferences it for needs other than unloaded and nothing,
-// so a check with such a need has to wait for a successful load.
+// so a check with such a need has to wait for a successful load. The table is held to that: its
+// first row has to load the library itself and gate the rest.
 bool Context::load(std::string& error) {
     library = Library::load(path, error);
     return library != nullptr;
 }
+
+namespace {
+
+// What one character of a check's name becomes in a file name: a letter in lower case, a digit as
+// it is, a dash for anything else. Only ASCII counts, whatever the locale. savedMessagesName and
+// the rule about file names below share it, so they cannot disagree.
+constexpr char fileNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return kept ? c : '-';
+}
+
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fileNameCharacter(a[i]) != fileNameCharacter(b[i])) return false;
+    return true;
+}
+
+// Whether a shell takes the text between double quotes as it stands.
+constexpr bool quotable(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~' || std::string_view("\"\\$`%!").find(c) != std::string_view::npos) return false;
+    return !text.empty();
+}
+
+constexpr bool oneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The rules of the table, each judged when this file is compiled.
+
+constexpr bool loadsAndGates(const Check& row) { return row.need == Need::unloaded && row.gatesTheRest != nullptr; }
+
+template <std::size_t count>
+constexpr bool gatesComeFirst(const Check (&rows)[count]) {
+    bool ungatedSeen = false;
+    for (const Check& row : rows) {
+        if (row.gatesTheRest == nullptr)
+            ungatedSeen = true;
+        else if (ungatedSeen)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool namesQuotable(const Check (&rows)[count]) {
+    for (const Check& row : rows)
+        if (!quotable(row.name)) return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool textsOnOneLine(const Check (&rows)[count]) {
+    for (const Check& row : rows)
+        if (!oneLine(row.proves) || (row.gatesTheRest != nullptr && !oneLine(row.gatesTheRest))) return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool fileNamesDiffer(const Check (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameFileName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Built at the first call and kept until the program ends, so the reference stays good. The order
 // matters beyond the run itself: validateModule takes the gating checks from the front and stops
 // at the first entry without a fifth value, so a new gating check belongs before the ungated ones.
 // The names serve for more than display: --only and --skip match them, repeatCommand puts them in
-// double quotes, and savedMessagesName makes file names of them.
+// double quotes, and savedMessagesName makes file names of them. The rows are constants, so the
+// assertions after them refuse a row that breaks one of these rules.
 const std::vector<Check>& allChecks() {
-    static const std::vector<Check> checks = {
+    static constexpr Check rows[] = {
         {"library loads", "the library loads in a process of its own without crashing or hanging", Need::unloaded,
          libraryLoads, "the library did not load safely"},
         {"exports by name", "getModuleProperties and makeModule are exported by name, and nothing else is",
@@ -99,6 +172,12 @@
         {"library reloads", "after each of five reloads the identity, a new record and open are as before",
          Need::exports, libraryReloads},
     };
+    static_assert(loadsAndGates(rows[0]), "the first check must load the library itself and gate the rest");
+    static_assert(gatesComeFirst(rows), "a gating check stands after an ungated one, where it gates nothing");
+    static_assert(namesQuotable(rows), "a check's name is empty or does not survive double quotes in a shell");
+    static_assert(textsOnOneLine(rows), "what a check proves, or its gate's reason, is empty or breaks the line");
+    static_assert(fileNamesDiffer(rows), "the names of two checks give the same saved file name");
+    static const std::vector<Check> checks(std::begin(rows), std::end(rows));
     return checks;
 }
 
@@ -108,9 +187,9 @@
 std::string savedMessagesName(const std::string& check, uint32_t seed) {
     std::string name;
     // Each character gives exactly one, and runs of dashes are not merged, so names that differ
-    // just in case or punctuation would share a file. The cast matters because isalnum is
-    // undefined for a negative char.
-    for (char c : check) name += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '-';
+    // just in case or punctuation would share a file. allChecks does not compile with two such
+    // names in its table.
+    for (char c : check) name += fileNameCharacter(c);
     return name + "-seed-" + std::to_string(seed) + ".mid";
 }
 
@@ -147,10 +226,14 @@
         });
         return midi ? "" : "no pin is a MIDI input";
     }
-    // The needs for exports and ordinals were settled above. A new Need that asks for more must
-    // get a case of its own, or it would count as met here.
-    default: return "";
+    // These were settled above. They are listed in place of a default, so that a compiler that
+    // warns of unhandled enumerators points here when Need gets a new one.
+    case Need::unloaded:
+    case Need::nothing:
+    case Need::exports:
+    case Need::ordinals: break;
     }
+    return "";
 }
 
 }  // namespace semhost::validate
